When vornex rejects its command line, the user sees only the general usage text, with no sign of which argument was wrong. Name every rejected argument on standard error as well, so that a mistyped option or an unquoted folder name is easy to spot. The usage box and exit code 2 stay as they are.

ParseParam sets m_bError for an unknown flag and for any parameter that follows a non-empty m_strFileName, but it discards pszParam and the reason. By the time EnterFolder tests m_bError, the flag is all that is left, so it can only show IDS_USAGE and set m_nExitCode to 2. The rejected text has to be kept at the moment of rejection, because that is the only place where both pszParam and bFlag are known.

I keep one line per rejected argument rather than just the first, since ParseParam already carries on after an error. With `vornex --recursiv`, the present code shows the usage box alone. The new code also writes `vornex: unknown option: recursiv`. The dashes are absent because the framework strips them before it calls ParseParam. With `vornex My Drawings`, `My` becomes the folder and the new output is `vornex: unexpected argument: Drawings`, which points to the missing quotes. Each argument goes through texts::Printable, so a control character in it reaches the terminal escaped.

Adding the detail to the message box would need new wording among the string resources and would alter a text users already know. Standard error suits someone who starts the program from a terminal or a script, and platform::WriteText already copes with the Windows console. I write before opening the box, so that the detail can be read while the box is up. A failed write is ignored, because the box still tells the user about the error. On POSIX, a write into a pipe that nobody reads would end the process through SIGPIPE before the box appears, so I call TakeBrokenPipesAsErrors first. This happens only on the path that is about to exit.

A test should pin down the line for an unknown option, the line for a second folder, and both lines in order when the two mistakes occur together. It should also check that the exit code is still 2 and that an accepted command line writes none of these lines.

@@ -24,6 +24,8 @@
       m_bRecursive = true;
     } else if (bFlag || !m_strFileName.empty()) {
       m_bError = true;
+      m_rejected += bFlag ? "vornex: unknown option: " : "vornex: unexpected argument: ";
+      m_rejected += texts::Printable(pszParam) + "\n";
     } else {
       CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
     }
@@ -32,6 +34,9 @@
   bool m_bChooseFolder = false;
   bool m_bRecursive = false;
   bool m_bError = false;
+  /// With m_bError: a line for each argument not taken, as a terminal can show it. An option
+  /// stands there without its dashes, as ParseParam is given it.
+  std::string m_rejected;
 };
 
 }  // namespace
@@ -67,6 +72,11 @@
   CVornexCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
   if (cmdInfo.m_bError) {
+    // Which arguments were wrong, for a start from a terminal or a script. The box below comes
+    // whether or not this can be written: a pipe nobody reads must not end the process first.
+    platform::TakeBrokenPipesAsErrors();
+    platform::SystemError ignored;
+    platform::WriteText(platform::StandardStream::kError, cmdInfo.m_rejected, ignored);
     AfxMessageBox(IDS_USAGE, MB_ICONERROR);
     m_nExitCode = 2;
     return false;
